The conference bounds tests mostly check what gets refused once a participant reaches a bound. They hardly check that room comes back or that the link recovers, so a relay that stayed shut after a bound was reached could still pass.

Please cover these cases:
- single nodes removed at the participant's bound
- a full meeting that refuses a second participant until nodes go
- a turned-off path turned on again
- buffer sizes set again after a rejoin
- a dropped reader rejoining
- a slow reader that catches up within the bound and loses no message

Existing checks must stay as strict as they are.

The tests I am about to extend push one client past a bound and check that the excess is refused. That is half of what a bound promises. The other half is that the bound measures what is held now, so giving something back makes room. The relay could get that half wrong while most of these tests still pass.

Node counts come closest to covering it already. The present test removes the whole "/Rogue" folder, expects the rogue to hold 0 nodes, and then lets it make as many again under "/Again". That shows a count can be cleared in bulk. It says nothing about a count that goes down by one, which is the ordinary case of a participant deleting a single item while at its limit.

The node case therefore starts with the rogue exactly at the bound. `kNodesPerParticipant` is 2000, and the folder itself counts, so creating `kBound - 1` numbered nodes, 1999 of them, leaves 2000 held. Removing one leaf should leave 1999. A request that then creates two nodes should have its first taken and its second refused, with the refused node's removal sent to the rogue. A budget that released nodes only when a folder went would pass the present lines, but it would still report 2000 after the leaf's removal and fail the new check.

I want two more facts pinned in the same state. Creating a node that already stands makes nothing, so at the bound it must neither raise the count nor be answered with a removal. A node that ann makes inside the rogue's folder must count against ann, not against the folder's maker. Her count becomes 1 because the folder already stands, and the rogue's stays at 2000.

The meeting's bound has the same gap, with a second participant added. The present test fills the tree to `kNodesPerMeeting` and checks the rogue's share, which is 99 nodes. It never asks what happens to someone who has made nothing. Ann should be refused there too, holding 0 and being told of the removal, because the whole tree is full.

When the rogue's folder goes, those 99 places are free. If ann then asks for 200 numbered nodes, the tree should fill to the same bound and she should hold 99: her folder and 98 leaves, numbered 0 to 97. That is why I check that number 97 stands and 98 does not. Both the total and the split are then exact.

For turned-off paths, the present test stops at the full set of `kMaxTurnedOffPaths`, which is 1024. Numbers 0 to 1023 are kept, so number 1024 is the first one refused, although its path stands. I turn number 0 back on through the same subscribe PDU a client would send, then ask again for number 1024. Calling the link's `TurnOnPath` directly would be shorter, but it would skip the PDU handling that a real client goes through.

For buffer sizes, the present test ends when the rogue leaves and only ann's setting remains. That shows the records are gone, but not that the departed link's count went with them, or that a returning user gets a usable allowance. On rejoining, the rogue sets ten more than `kMaxBufferSizeRecordsPerPeer`, which is 256. With ann's one, 257 settings should stand, and the first path past the allowance should have none. When the rogue leaves a second time, the count should return to 1.

The reader that reads nothing is let go at the timer, and the test stops there. `CDempPeer` documents that such a client rejoins as after any loss of its link, so I join ann again on a fresh session peer. I check that her link opens, that the client count is back to 3, and that the next message reaches her exactly once. The fresh session peer belongs to the test body, so its link has to be disconnected before that scope ends.

That test also lacks a counterpart on the good side of the bound. The present 400 messages of 60,000 bytes carry 24,000,000 bytes of text, well past `kMaxQueuedCommandBytes`, which is 16,777,216. With 200 such messages, 12,000,000 bytes of text plus small headers wait, which is below the bound. The client must not be marked as fallen behind, and the timer must not drop it.

When the channel opens again, I signal it with `OnPeerSend(0)`, the callback a session peer has for this. I expect it to drain the command queue completely; the name and the queue's role suggest so, but it is worth confirming when the test is first run. A count alone would miss reordering or a repeated message paired with a lost one. I therefore vary the letter from message to message and compare ann's client-data PDUs with ben's, since ben reads throughout. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

Two test bodies now need to send a message to everyone, so building the client PDU and its payload moves into the fixture instead of being copied. Each call builds its own payload block. This is safe for queued messages because `CSdempPduClientData` takes a duplicate of the chain, and the underlying data block is reference counted. Removing a node gets a small fixture function too, taking the data type, since a folder and a leaf are removed with different ones.

I considered testing `ParticipantNodeBudget` on its own, which would be faster and need no links. However, it would not show that the conference reports removals to the budget, and that connection is where a count that never falls would most likely come from. Going through `Deliver` keeps these cases at the same level as the ones around them. None of the present expectations needs to change: the 400-message case sends the same text from the same client, and the folder removal delivers the same update as before.

@@ -41,6 +41,14 @@
   return static_cast<size_t>(std::count(types.begin(), types.end(), aType));
 }
 
+// The PDUs of the type themselves, in the order the session peer was given them.
+std::vector<std::string> PdusOf(const FakeSessionPeer& aSession, int aType) {
+  std::vector<std::string> pdus;
+  for (const std::string& pdu : aSession.m_sent[0])
+    if (static_cast<unsigned char>(pdu[0]) == aType) pdus.push_back(pdu);
+  return pdus;
+}
+
 // Whether the session was given an update of the path with the action.
 bool Given(const FakeSessionPeer& aSession, const std::string& aPath, uint8_t aAction) {
   for (const std::string& pdu : aSession.m_sent[0]) {
@@ -77,6 +85,20 @@
     }
   }
 
+  // The client removes the node of the type at the path.
+  static void Remove(CDempPeer& aPeer, uint8_t aType, const std::string& aPath) {
+    Deliver(aPeer, CSdempPduModifyRequest(0, {MakeUpdate(aType, SDEMP_ACTION_DESTROY, aPath)}, nullptr));
+  }
+
+  // The client sends every other participant a message of the text.
+  static void SendToEveryone(CDempPeer& aPeer, const std::string& aText) {
+    CSdempClientPduMessageData message("", reinterpret_cast<const unsigned char*>(aText.data()),
+                                       static_cast<uint32_t>(aText.size()));
+    CRtMessageBlock payload(message.GetLength());
+    payload.Write(message.GetBuffer(), message.GetLength());
+    Deliver(aPeer, CSdempPduClientData(&payload));
+  }
+
   CRtAutoPtr<DempServerConf> m_conf{new DempServerConf("7-1", nullptr)};
   FakeSessionPeer m_rogueSession, m_annSession, m_benSession;
 };
@@ -106,11 +128,39 @@
   Deliver(*ann, CSdempPduModifyRequest(0, {Create("/Ann/own")}, nullptr));
   EXPECT_NE(nullptr, m_conf->GetTree().Find("/Ann/own"));
 
-  const SdempDataPtr removal = MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_DESTROY, "/Rogue");
-  Deliver(*rogue, CSdempPduModifyRequest(0, {removal}, nullptr));
+  Remove(*rogue, SDEMP_DATA_TYPE_FOLDER, "/Rogue");
   EXPECT_EQ(0u, m_conf->GetNodeBudget().HeldBy(kRogue));
   CreateNumbered(*rogue, "/Again", 0, kBound - 1);
   EXPECT_NE(nullptr, m_conf->GetTree().Find(Numbered("/Again", kBound - 2)));
+}
+
+// At its bound the rogue may still write a node that stands, and one node it removes makes room for
+// one more, not two. What ann makes in the rogue's folder counts against ann.
+TEST_F(DempServerConfBoundsTest, ANodeRemovedAtTheBoundMakesRoomForOneMore) {
+  constexpr size_t kBound = ParticipantNodeBudget::kNodesPerParticipant;
+  CDempPeer* rogue = Join(m_rogueSession, kRogue);
+  CDempPeer* ann = Join(m_annSession, kAnn);
+  CreateNumbered(*rogue, "/Rogue", 0, kBound - 1);
+  ASSERT_EQ(kBound, m_conf->GetNodeBudget().HeldBy(kRogue));
+
+  const std::string standing = Numbered("/Rogue", 0);
+  CreateNumbered(*rogue, "/Rogue", 0, 1);
+  EXPECT_NE(nullptr, m_conf->GetTree().Find(standing));
+  EXPECT_FALSE(Given(m_rogueSession, standing, SDEMP_ACTION_DESTROY));
+  EXPECT_EQ(kBound, m_conf->GetNodeBudget().HeldBy(kRogue));
+
+  CreateNumbered(*ann, "/Rogue", kBound, kBound + 1);
+  EXPECT_NE(nullptr, m_conf->GetTree().Find(Numbered("/Rogue", kBound)));
+  EXPECT_EQ(1u, m_conf->GetNodeBudget().HeldBy(kAnn));
+  EXPECT_EQ(kBound, m_conf->GetNodeBudget().HeldBy(kRogue));
+
+  Remove(*rogue, SDEMP_DATA_TYPE_BINARY, standing);
+  EXPECT_EQ(kBound - 1, m_conf->GetNodeBudget().HeldBy(kRogue));
+  CreateNumbered(*rogue, "/Rogue", kBound + 1, kBound + 3);
+  EXPECT_NE(nullptr, m_conf->GetTree().Find(Numbered("/Rogue", kBound + 1)));
+  EXPECT_EQ(nullptr, m_conf->GetTree().Find(Numbered("/Rogue", kBound + 2)));
+  EXPECT_TRUE(Given(m_rogueSession, Numbered("/Rogue", kBound + 2), SDEMP_ACTION_DESTROY));
+  EXPECT_EQ(kBound, m_conf->GetNodeBudget().HeldBy(kRogue));
 }
 
 // Nodes deep in folders made on the way count as many as they make; a user that leaves and joins
@@ -145,6 +195,21 @@
   EXPECT_EQ(100u - 1, m_conf->GetNodeBudget().HeldBy(kRogue));
   EXPECT_TRUE(Given(m_rogueSession, Numbered("/Rogue", 99), SDEMP_ACTION_DESTROY));
   EXPECT_LT(kMeeting, SDEMP_MAX_PATH_COUNT);
+
+  // The full meeting refuses ann too, though she made nothing yet.
+  CDempPeer* ann = Join(m_annSession, kAnn);
+  CreateNumbered(*ann, "/Ann", 0, 1);
+  EXPECT_EQ(nullptr, m_conf->GetTree().Find(Numbered("/Ann", 0)));
+  EXPECT_TRUE(Given(m_annSession, Numbered("/Ann", 0), SDEMP_ACTION_DESTROY));
+  EXPECT_EQ(0u, m_conf->GetNodeBudget().HeldBy(kAnn));
+
+  // What the rogue gives back is anyone's to take, as far as the same bound.
+  Remove(*rogue, SDEMP_DATA_TYPE_FOLDER, "/Rogue");
+  CreateNumbered(*ann, "/Ann", 0, 200);
+  EXPECT_EQ(kMeeting, m_conf->GetTree().GetNodeCount());
+  EXPECT_EQ(100u - 1, m_conf->GetNodeBudget().HeldBy(kAnn));
+  EXPECT_NE(nullptr, m_conf->GetTree().Find(Numbered("/Ann", 97)));
+  EXPECT_EQ(nullptr, m_conf->GetTree().Find(Numbered("/Ann", 98)));
 }
 
 // A tree no announcement can carry: the joiner is told the meeting is closed to it, with the reason,
@@ -172,15 +237,11 @@
   Join(m_benSession, kBen);
   m_annSession.m_full[0] = true;
   const std::string text(60000, 'm');
-  CSdempClientPduMessageData message("", reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<uint32_t>(text.size()));
-  CRtMessageBlock payload(message.GetLength());
-  payload.Write(message.GetBuffer(), message.GetLength());
   constexpr int kMessages = 400;
   uint64_t mostWaiting = 0;
   size_t mostPdus = 0;
   for (int i = 0; i < kMessages; ++i) {
-    Deliver(*rogue, CSdempPduClientData(&payload));
+    SendToEveryone(*rogue, text);
     mostWaiting = std::max(mostWaiting, ann->GetQueuedCommandBytes());
     mostPdus = std::max(mostPdus, ann->GetCommandQueueSize());
   }
@@ -196,6 +257,40 @@
   EXPECT_EQ(2u, m_conf->GetClientCount());
   EXPECT_EQ(static_cast<size_t>(kMessages), CountOf(m_benSession, SDEMP_PDU_TYPE_CLIENT_DATA));
   m_annSession.m_sink = nullptr;
+
+  // Ann rejoins as after any loss of her link and hears what is sent from then on.
+  FakeSessionPeer again;
+  CDempPeer* back = Join(again, kAnn);
+  EXPECT_EQ(SDEMP_PEER_STATE_OPEN, back->GetState());
+  EXPECT_EQ(3u, m_conf->GetClientCount());
+  SendToEveryone(*rogue, text);
+  EXPECT_EQ(1u, CountOf(again, SDEMP_PDU_TYPE_CLIENT_DATA));
+  back->OnPeerDisconnect(0);
+}
+
+// Ann reads nothing for a while, but less than her bound waits for her: the timer leaves her link
+// alone, and once she reads again she gets every message, in the order ben got them.
+TEST_F(DempServerConfBoundsTest, AClientThatReadsAgainWithinTheBoundMissesNothing) {
+  CDempPeer* rogue = Join(m_rogueSession, kRogue);
+  CDempPeer* ann = Join(m_annSession, kAnn);
+  Join(m_benSession, kBen);
+  m_annSession.m_full[0] = true;
+  constexpr int kMessages = 200;
+  for (int i = 0; i < kMessages; ++i) SendToEveryone(*rogue, std::string(60000, static_cast<char>('a' + i % 26)));
+  EXPECT_EQ(0u, CountOf(m_annSession, SDEMP_PDU_TYPE_CLIENT_DATA));
+  EXPECT_LT(0u, ann->GetQueuedCommandBytes());
+  EXPECT_FALSE(ann->HasFallenBehind());
+
+  m_conf->OnTimer();
+  EXPECT_FALSE(m_annSession.m_disconnected);
+  EXPECT_EQ(3u, m_conf->GetClientCount());
+
+  m_annSession.m_full[0] = false;
+  ann->OnPeerSend(0);
+  EXPECT_EQ(0u, ann->GetQueuedCommandBytes());
+  EXPECT_EQ(static_cast<size_t>(kMessages), CountOf(m_annSession, SDEMP_PDU_TYPE_CLIENT_DATA));
+  // Not EXPECT_EQ, which would print megabytes of messages.
+  EXPECT_TRUE(PdusOf(m_benSession, SDEMP_PDU_TYPE_CLIENT_DATA) == PdusOf(m_annSession, SDEMP_PDU_TYPE_CLIENT_DATA));
 }
 
 // The rogue turns off many paths and sets many buffer sizes: a link keeps turned off only paths that
@@ -212,6 +307,15 @@
   EXPECT_EQ(CDempPeer::kMaxTurnedOffPaths, rogue->GetTurnedOffCount());
   EXPECT_TRUE(rogue->IsPathTurnedOff(Numbered("/Ann", 0)));
   EXPECT_FALSE(rogue->IsPathTurnedOff(Numbered("/Nowhere", 0)));
+
+  // A path turned on again makes room for one that was refused.
+  const std::string refused = Numbered("/Ann", CDempPeer::kMaxTurnedOffPaths);
+  EXPECT_FALSE(rogue->IsPathTurnedOff(refused));
+  Deliver(*rogue, CSdempPduDataSubscribe(0, Numbered("/Ann", 0)));
+  EXPECT_FALSE(rogue->IsPathTurnedOff(Numbered("/Ann", 0)));
+  Deliver(*rogue, CSdempPduDataSubscribe(1, refused));
+  EXPECT_TRUE(rogue->IsPathTurnedOff(refused));
+  EXPECT_EQ(CDempPeer::kMaxTurnedOffPaths, rogue->GetTurnedOffCount());
 
   m_annSession.m_sent[0].clear();
   for (size_t n = 0; n < 30000; ++n) Deliver(*rogue, CSdempPduSetBufferSize(1, Numbered("/Sizes", n), 100));
@@ -228,6 +332,16 @@
   // Once the rogue leaves, its settings go.
   rogue->OnPeerDisconnect(0);
   EXPECT_EQ(1u, m_conf->GetBufferSizeRecords().size());
+
+  // Back again, it may make as many as its bound, beside ann's.
+  constexpr size_t kSizes = CDempConf::kMaxBufferSizeRecordsPerPeer;
+  FakeSessionPeer again;
+  CDempPeer* back = Join(again, kRogue);
+  for (size_t n = 0; n < kSizes + 10; ++n) Deliver(*back, CSdempPduSetBufferSize(1, Numbered("/Sizes", n), 100));
+  EXPECT_EQ(kSizes + 1, m_conf->GetBufferSizeRecords().size());
+  EXPECT_EQ(0u, m_conf->GetBufferSizeRecords().count(Numbered("/Sizes", kSizes)));
+  back->OnPeerDisconnect(0);
+  EXPECT_EQ(1u, m_conf->GetBufferSizeRecords().size());
 }
 
 }  // namespace
